The extrusion tests mostly check counts and heights, so a result of the right size in the wrong place can pass. Regions are only tried with no mesh around them, a box face only straight up, and the refusals of vectors in the plane and of faces touching at a corner are only checked by counts and codes. The region, closed-box and refusal tests should pin where faces end up: regions still joined to neighbouring squares, including an L, plus leaning and inward moves of a box face. Values that are not a number should be covered as well, and refusals should leave every corner in place.

The weakest test here is RegionsMoveAsOnePiece. It reads like a table of cases, but the table only carries n and three counts, and everything else is derived from the question whether c.n is 2. The grid size, the squares to remove, the number of tops and the centre used for the walls all come from that conditional. A third row with n equal to 4 would silently get a 3 x 3 grid and nine tops, so the table cannot grow as it stands.

Both rows also test the same situation: the region is the whole mesh when it is extruded. In the two-square case, the upper row of the 2 x 2 grid is removed first, and in the other case all nine squares are taken. Every rim edge therefore has a free outer side. In ordinary modelling the usual case is a region whose rim is still shared with faces that stay, so this test should cover it.

The position checks are thin as well. For each top the test looks at the z of the centroid and the z of the normal. If the top of square 0 ended up with its centroid at (3.5, 0.5, 2) instead of (0.5, 0.5, 2), both checks would still pass, because nothing looks at x or y. I want each top compared with the centroid of the square it came from, moved by 2 along z.

For that I record the centroids before the extrusion. The expected list starts with the squares that stay, in grid order, followed by the region's squares moved up. CqdTopoMeshEditor documents that tops are appended in list order and the side faces after them, so comparing by index is justified. I name the region's squares in ascending order, which means the case does not depend on any finer reading of "list order".

The wall check needs a different idea. Today a wall has to face away from one fixed centre, which is fine for a rectangle but not for an L. Take the L made of squares 0, 1 and 2 of a 2 x 2 grid, raised by 2. One correct wall has its middle at (1, 1.5, 1) and faces +x. Measured from the present two-square centre (1, 0.5, 1), the dot product is exactly 0, and a strict greater-than comparison rejects a wall that is right.

The squares have unit sides, so I can ask a local question instead. Half a unit behind the wall's middle there must be exactly one square of the region, and half a unit ahead there must be none. For the wall above, the point behind is (0.5, 1.5), which is the centre of square 2. The point ahead is (1.5, 1.5), the centre of square 3, which is not in the region. A wall turned inside out swaps the two answers and fails.

This is stricter than the check it replaces for the two existing rectangles. A wall that passes it stands on the rim and faces out of the region, which for a rectangle implies facing away from its centre. It also fixes the wall's position, which the dot product never did. I require four sides, a horizontal normal and a middle at half the height too, so a wall that leans or floats is caught.

The counts for the new rows follow from the same bookkeeping as the old ones. For the middle square of nine, the grid has 16 vertices and 24 edges. Four copied vertices give 20, four copied edges and four uprights give 32, and eight squares left flat with one top and four walls give 13 faces. For the L, the region has 8 vertices, all of them on its rim, and 10 edges, two of them inner. That gives 17 vertices, 28 edges and 12 faces. The 2 x 2 corner of nine is the row with an inner vertex that goes while neighbours remain, and it gives 24, 40 and 17.

I considered a region with a hole, such as nine squares without the middle one. The documented contract speaks of a connected region and of walls in rim order, and it does not say what happens with two separate rims. I would have to check the implementation before fixing a result for that, so I leave it out rather than guess at a contract.

The closed-box test has a similar narrowness: its only vector is (0, 0, 1), and only closedness, consistency and the volume of 2 are checked. The unit top sweeps out a volume equal to the z component of the vector, so other directions have simple exact answers. Leaning by (0.5, 0.25, 1) must still give 2, and pushing in by (0, 0, -0.25) must give 0.75. The second case also pins that a vector pointing against the normal is not treated as perpendicular to it.

Volume alone cannot tell a leaning prism from a straight one, since both give 2. I therefore also compare the centroid of the new top with the old one moved by the vector. The box has six faces; one goes and five are added, so there are ten, and the top is the last of them because the side faces are appended before it.

On the refusals, the in-plane test and the corner-touching test check the result code and some counts. A refusal that had already moved a vertex before giving up would keep all those counts. Comparing every face's corners before and after, with a tolerance of 0, closes that hole. A refused operation should not touch coordinates at all, so exact equality is the right demand there. I keep the existing count checks next to it.

The editor's documentation also promises kOutOfRange for a vector or distance that is not a number, and that deserves a test of its own. A NaN matters here because ordinary comparisons with it are false, so a plain test for perpendicularity could easily let it through and spread it into positions. I try it in each component of the vector for both ExtrudeFace and ExtrudeFaces, and then as the distance, once along a vector and once along the normals. I stay with NaN and leave infinities aside, because the wording "not a number" does not settle them.

The shared parts become small helpers in the anonymous namespace: one that moves a point, one that collects the corners of all faces, one that compares them, and one for a wall. Everything they call is already declared in SceneTestSupport.h or in the scene headers the file includes. The moving helper works on components, since that needs nothing beyond the x, y and z already used here. The only new include is limits, for the NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "scene/CqdEdge.h"
 #include "scene/CqdFace.h"
@@ -31,6 +32,45 @@
 // The face's normal points away from the point.
 void ExpectFacingAwayFrom(const CqdFace* f, const V& inside) {
     EXPECT_GT(f->ComputeNormal().Dot(f->GetCentroid().Subtract(inside)), 0.0);
+}
+
+// The point p moved by s * d.
+V Moved(const V& p, const V& d, double s) {
+    return V(p.x + s * d.x, p.y + s * d.y, p.z + s * d.z);
+}
+
+// The corner positions of every face, in the mesh's list order.
+std::vector<std::vector<V>> AllCorners(const CqdTopoMesh& mesh) {
+    std::vector<std::vector<V>> corners;
+    for (const CqdFace* f : mesh.Faces()) corners.push_back(CornerPositions(f));
+    return corners;
+}
+
+// Every face is where it was, corner for corner.
+void ExpectSameCorners(const CqdTopoMesh& mesh, const std::vector<std::vector<V>>& before) {
+    const std::vector<std::vector<V>> now = AllCorners(mesh);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t f = 0; f < now.size(); ++f) {
+        ASSERT_EQ(now[f].size(), before[f].size());
+        for (std::size_t i = 0; i < now[f].size(); ++i) ExpectNear(now[f][i], before[f][i], 0.0);
+    }
+}
+
+// An upright quad on the rim of a region of unit squares (given by their centres), facing out of
+// it: half a unit behind the quad is the centre of a square of the region, half a unit ahead none.
+void ExpectOuterWall(const CqdFace* wall, const std::vector<V>& centres, double height) {
+    const V middle = wall->GetCentroid();
+    const V normal = wall->ComputeNormal();
+    const auto squaresAt = [&centres](const V& p) {
+        int count = 0;
+        for (const V& c : centres) count += std::hypot(c.x - p.x, c.y - p.y) < 1e-9 ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(wall->GetSideCount(), 4);
+    EXPECT_NEAR(normal.z, 0.0, 1e-12);
+    EXPECT_NEAR(middle.z, height / 2, 1e-12);
+    EXPECT_EQ(squaresAt(Moved(middle, normal, -0.5)), 1);
+    EXPECT_EQ(squaresAt(Moved(middle, normal, 0.5)), 0);
 }
 
 TEST(CqdTopoMeshEditorExtrude, ASquareBecomesABoxOpenAtTheBottom) {
@@ -61,6 +101,7 @@
     MeshBuilder b(mesh);
     CqdFace* square = BuildGrid(b, 1)[0];
     CqdTopoMeshEditor editor(&mesh);
+    const auto before = AllCorners(mesh);
     EXPECT_EQ(editor.ExtrudeFace(square, {1, 0, 0}), CqdTopoMeshEditor::kPerpendicular);
     EXPECT_EQ(mesh.CountFaces(), 1);
     EXPECT_EQ(mesh.CountEdges(), 4);
@@ -70,57 +111,95 @@
     EXPECT_EQ(square->mark, mesh.GetStamp());
     EXPECT_EQ(mesh.CountFaces(), 1);
     EXPECT_EQ(editor.ExtrudeFace(nullptr, {0, 0, 1}), CqdTopoMeshEditor::kOutOfRange);
+    ExpectSameCorners(mesh, before);
+    EXPECT_MESH_CONSISTENT(mesh);
 }
 
 TEST(CqdTopoMeshEditorExtrude, ExtrudingAFaceOfAClosedBoxKeepsItClosed) {
-    CqdTopoMesh mesh;
-    MeshBuilder b(mesh);
-    BuildCube(b);
-    CqdTopoMeshEditor editor(&mesh);
-    // Face 1 is the top (z = 1).
-    EXPECT_EQ(editor.ExtrudeFace(mesh.GetFace(1), {0, 0, 1}), CqdTopoMeshEditor::kDone);
-    EXPECT_TRUE(IsClosed(mesh));
-    EXPECT_NEAR(SignedVolume(mesh), 2.0, 1e-12);
-    EXPECT_MESH_CONSISTENT(mesh);
+    struct Case {
+        const char* name;
+        V d;
+        double volume;
+    };
+    // The unit top adds a prism as high as d rises, however far d leans.
+    const Case cases[] = {
+        {"straight up", {0, 0, 1}, 2.0},
+        {"leaning", {0.5, 0.25, 1}, 2.0},
+        {"pushed in", {0, 0, -0.25}, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CqdTopoMesh mesh;
+        MeshBuilder b(mesh);
+        BuildCube(b);
+        CqdTopoMeshEditor editor(&mesh);
+        // Face 1 is the top (z = 1); the new top is listed last, after the four walls.
+        const V top = mesh.GetFace(1)->GetCentroid();
+        EXPECT_EQ(editor.ExtrudeFace(mesh.GetFace(1), c.d), CqdTopoMeshEditor::kDone);
+        ASSERT_EQ(mesh.CountFaces(), 10);
+        ExpectNear(mesh.GetFace(9)->GetCentroid(), Moved(top, c.d, 1.0));
+        EXPECT_TRUE(IsClosed(mesh));
+        EXPECT_NEAR(SignedVolume(mesh), c.volume, 1e-12);
+        EXPECT_MESH_CONSISTENT(mesh);
+    }
 }
 
 TEST(CqdTopoMeshEditorExtrude, RegionsMoveAsOnePiece) {
     struct Case {
         const char* name;
         int n;
+        // Numbers of squares in the n x n grid.
+        std::vector<int> region;
+        // Whether the grid's other squares are removed first; if not, they stay joined to the rim.
+        bool alone;
         int vertices;
         int edges;
         int faces;
     };
-    // n x n squares: (n+1)^2 - (n-1)^2 rim and inner vertices, inner ones deleted, copies made.
-    const Case cases[] = {{"two squares", 2, 12, 19, 8}, {"a 3 x 3 block", 3, 28, 48, 21}};
+    // The region's vertices and edges are copied and its inner ones deleted; every rim vertex gets
+    // an upright edge and every rim edge a wall.
+    const Case cases[] = {
+        {"two squares alone", 2, {0, 1}, true, 12, 19, 8},
+        {"a 3 x 3 block alone", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, 28, 48, 21},
+        {"the middle square of nine", 3, {4}, false, 20, 32, 13},
+        {"a 2 x 2 corner of nine", 3, {0, 1, 3, 4}, false, 24, 40, 17},
+        {"an L round the last of four", 2, {0, 1, 2}, false, 17, 28, 12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CqdTopoMesh mesh;
         MeshBuilder b(mesh);
-        std::vector<CqdFace*> grid = BuildGrid(b, c.n == 2 ? 2 : 3);
-        if (c.n == 2) {
-            // Only the first two squares of the row (the grid's 2 x 2 minus its upper row).
-            for (int k : {3, 2}) {
+        const std::vector<CqdFace*> grid = BuildGrid(b, c.n);
+        auto faces = MakeList<CqdFace*>({});
+        std::vector<V> centres;
+        for (int k : c.region) {
+            CqdFace* f = grid[static_cast<std::size_t>(k)];
+            faces.Append(f);
+            centres.push_back(f->GetCentroid());
+        }
+        // Where the level faces are expected: the squares that stay, then the region's tops.
+        std::vector<V> level;
+        for (CqdFace* f : grid) {
+            if (faces.Find(f) >= 0) continue;
+            if (c.alone) {
                 mesh.AdvanceStamp();
-                mesh.RemoveFace(grid[static_cast<std::size_t>(k)]);
+                mesh.RemoveFace(f);
+            } else {
+                level.push_back(f->GetCentroid());
             }
-            grid.resize(2);
-        }
-        auto faces = MakeList<CqdFace*>({});
-        for (CqdFace* f : grid) faces.Append(f);
+        }
+        for (const V& p : centres) level.push_back(Moved(p, {0, 0, 1}, 2.0));
         CqdTopoMeshEditor editor(&mesh);
         EXPECT_EQ(editor.ExtrudeFaces(faces, {0, 0, 1}, 2.0), CqdTopoMeshEditor::kDone);
         EXPECT_EQ(mesh.CountVertices(), c.vertices);
         EXPECT_EQ(mesh.CountEdges(), c.edges);
-        EXPECT_EQ(mesh.CountFaces(), c.faces);
-        const int tops = c.n == 2 ? 2 : 9;
-        for (int i = 0; i < tops; ++i) {
-            EXPECT_NEAR(mesh.GetFace(i)->GetCentroid().z, 2.0, 1e-12);
+        ASSERT_EQ(mesh.CountFaces(), c.faces);
+        const int firstWall = static_cast<int>(level.size());
+        for (int i = 0; i < firstWall; ++i) {
+            ExpectNear(mesh.GetFace(i)->GetCentroid(), level[static_cast<std::size_t>(i)]);
             EXPECT_NEAR(mesh.GetFace(i)->ComputeNormal().z, 1.0, 1e-12);
         }
-        const V centre{c.n == 2 ? 1.0 : 1.5, c.n == 2 ? 0.5 : 1.5, 1.0};
-        for (int i = tops; i < mesh.CountFaces(); ++i) ExpectFacingAwayFrom(mesh.GetFace(i), centre);
+        for (int i = firstWall; i < mesh.CountFaces(); ++i) ExpectOuterWall(mesh.GetFace(i), centres, 2.0);
         EXPECT_MESH_CONSISTENT(mesh);
     }
 }
@@ -226,9 +305,32 @@
     MeshBuilder b(mesh);
     std::vector<CqdFace*> grid = BuildGrid(b, 2);
     CqdTopoMeshEditor editor(&mesh);
+    const auto before = AllCorners(mesh);
     auto faces = MakeList<CqdFace*>({grid[0], grid[3]});
     EXPECT_EQ(editor.ExtrudeFaces(faces, {0, 0, 1}, 1.0), CqdTopoMeshEditor::kNotConnected);
     EXPECT_EQ(mesh.CountFaces(), 4);
+    ExpectSameCorners(mesh, before);
+    EXPECT_MESH_CONSISTENT(mesh);
+}
+
+TEST(CqdTopoMeshEditorExtrude, AVectorOrDistanceThatIsNotANumberIsRefused) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    CqdTopoMesh mesh;
+    MeshBuilder b(mesh);
+    const std::vector<CqdFace*> grid = BuildGrid(b, 2);
+    const auto before = AllCorners(mesh);
+    CqdTopoMeshEditor editor(&mesh);
+    auto faces = MakeList<CqdFace*>({grid[0], grid[1]});
+    for (const V& d : {V(bad, 0, 1), V(0, bad, 1), V(0, 0, bad)}) {
+        EXPECT_EQ(editor.ExtrudeFace(grid[0], d), CqdTopoMeshEditor::kOutOfRange);
+        EXPECT_EQ(editor.ExtrudeFaces(faces, d, 1.0), CqdTopoMeshEditor::kOutOfRange);
+    }
+    // A bad distance along a vector, then along the normals.
+    for (const V& d : {V(0, 0, 1), V(0, 0, 0)})
+        EXPECT_EQ(editor.ExtrudeFaces(faces, d, bad), CqdTopoMeshEditor::kOutOfRange);
+    EXPECT_EQ(mesh.CountVertices(), 9);
+    EXPECT_EQ(mesh.CountEdges(), 12);
+    ExpectSameCorners(mesh, before);
     EXPECT_MESH_CONSISTENT(mesh);
 }
 
